The damaged store test rewrites far more than it damages. Every round copies the intact database in memory, zeroes one 2048-byte page in the copy, then truncates the database file and writes it out in full. The output therefore grows with the square of the database size, which makes a larger template needlessly expensive. The file output of a round should depend on the page size and not on the database size. The same pages must still be tried, each against an otherwise sound database, and the test should fail if the database does not end up intact.

Each round of the loop starts from `sound`, the intact bytes of `Cabdata.mdb`. It copies that string into `damaged`, overwrites one page with zeros, and streams the whole result into the database file, which is opened with `std::ios::trunc`. Only `PAGE_BYTES`, or 2048, of those bytes differ from the intact file. The number of rounds also grows with the file, because the loop visits every other page, so the total output is quadratic in the database size.

Take a database of 200 pages, which is 409600 bytes. The loop visits pages 1, 3 and so on up to 199, which makes 100 rounds. Today each round copies 409600 bytes in memory and writes 409600 bytes to disk, so the loop writes 40960000 bytes in total. If a round only zeroes its page and later puts it back, it writes 4096 bytes, and the 100 rounds write 409600 bytes together. Starting the export program probably remains the larger part of a round, so I expect this to remove the waste around the runs and not the cost of the runs themselves.

The full rewrite does serve a purpose: it clears the damage of the previous round. Any cheaper way has to keep that property, or the later rounds would test a database with many lost pages instead of one. I therefore want the damage tied to a scope. A small class, `ZeroedPage`, writes zeros over the page in its constructor and writes the sound bytes back in its destructor. The loop body contains an `ASSERT_TRUE` that returns early, and a destructor covers that exit as well as the normal end of a round, with no restoring call to forget.

I considered restoring the previous page at the start of the next round, which would need only one open per round. It saves very little, makes the first round a special case and leaves the last page zeroed after the loop. Running the exports in parallel would attack the larger cost, but each worker would need a store of its own, and whether `RunProgram` may be called from several threads would still have to be checked. Trying fewer pages would be faster too, but it would weaken the test.

The way the file is opened matters. An output stream opened with `std::ios::out` alone truncates the file, so the in-place write needs `std::ios::in` as well. The stream must also be closed before the export starts, since the program has to see the zeros and should not meet a handle that the test still holds. `Write` therefore opens, seeks, writes and closes on every call. Page 3, for example, is written at offset 6144, and the bytes on either side of it stay as they are.

A failed write needs more attention than before. If the zeros did not reach the file, the round would exercise a sound database, and if the restoring write failed, the damage would pile up. `Write` therefore expects the stream to be good after closing and names the offset if it is not. `SCOPED_TRACE` is declared before the `ZeroedPage` object, so it is still active when the destructor runs, and a failure there also carries the page number.

A file whose last page is incomplete behaves slightly differently. With 7000 bytes, page 3 begins at 6144 and only 856 bytes remain. The present `replace` call swaps those 856 bytes for 2048 zeros, so the file grows to 8192 bytes. `sound.substr` returns just the 856 bytes, so the new code zeroes exactly those and the length stays at 7000. That is closer to the loss of a page, and it also makes restoring exact. A Jet 3 database probably consists of whole pages anyway, in which case the zeroed bytes are the same as today.

Damaging in place rests on one assumption that the full rewrite did not need: the export must not change the database itself. An export should only read its source, so this is probably safe, but it ought to be pinned down. After the loop I read the database again and compare it with `sound`, which catches both a page that was not put back and a program that wrote to the store. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two complete binary files on failure.

The rest of the test keeps its meaning. The loop bounds, the export targets and the final check on `damagedRuns` stay as they are. `sound` is still needed, both as the source of each page's bytes and for the closing comparison, but its comment speaks of a fresh copy per round and has to be reworded. The class moves its arguments into its members, so `<utility>` joins the includes.

@@ -6,6 +6,7 @@
  */
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 using nlohmann::json;
 
 constexpr std::size_t PAGE_BYTES = 2048;  // Jet 3
+
+// One page of the database that holds only zeros for as long as the object lives. Nothing but that
+// page is written, so the cost does not grow with the database.
+class ZeroedPage {
+ public:
+  // The bytes are those of the sound page, which the destructor puts back.
+  ZeroedPage(fs::path database, std::size_t page, std::string bytes)
+      : database_(std::move(database)),
+        offset_(static_cast<std::streamoff>(page * PAGE_BYTES)),
+        bytes_(std::move(bytes)) {
+    Write(std::string(bytes_.size(), '\0'));
+  }
+  ~ZeroedPage() { Write(bytes_); }
+  ZeroedPage(const ZeroedPage&) = delete;
+  ZeroedPage& operator=(const ZeroedPage&) = delete;
+
+ private:
+  // The file is closed after each write, since the program opens it in between.
+  void Write(const std::string& bytes) const {
+    // Without std::ios::in the file would be truncated.
+    std::fstream file(database_, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(offset_);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the page at offset " << offset_;
+  }
+
+  fs::path database_;
+  std::streamoff offset_;
+  std::string bytes_;
+};
 
 // Export files by name, without the account.
 std::map<std::string, std::string> Mails(const fs::path& directory) {
@@ -36,7 +68,7 @@
       {"kind": 22, "title": "long", "columns": {"TextData": {"repeat": "長い文。\r\n", "times": 900}}}
     ]}]}]})");
   const fs::path database = store.store().databaseDirectory / "Cabdata.mdb";
-  // The intact bytes are kept so that each round damages a fresh copy instead of piling damage on
+  // The intact bytes are kept so that each round can put its page back instead of piling damage on
   // damage.
   const std::string sound = ReadTree(database.parent_path()).at("Cabdata.mdb");
   const fs::path root = store.directory().path();
@@ -53,9 +85,8 @@
   // never overwritten.
   for (std::size_t page = 1; page * PAGE_BYTES < sound.size(); page += 2) {
     SCOPED_TRACE("page " + std::to_string(page));
-    std::string damaged = sound;
-    damaged.replace(page * PAGE_BYTES, PAGE_BYTES, PAGE_BYTES, '\0');
-    std::ofstream(database, std::ios::binary | std::ios::trunc) << damaged;
+    // Lasts until the end of the round, whichever way the round ends.
+    const ZeroedPage zeroed(database, page, sound.substr(page * PAGE_BYTES, PAGE_BYTES));
     const std::string target = "page" + std::to_string(page);
     const ToolResult result = exportTo(target);
     ASSERT_TRUE(result.exitCode >= 0 && result.exitCode <= 2) << result.err;
@@ -76,6 +107,10 @@
     EXPECT_EQ(account["found"], account["written"].get<int>() + account["skipped"].get<int>() +
                                     account["failed"].get<int>());
   }
+  // Each round relies on the one before it to leave the database sound. The files are too long to
+  // print, so only their equality is reported.
+  EXPECT_TRUE(ReadTree(database.parent_path()).at("Cabdata.mdb") == sound)
+      << "the database is not as it was before the first round";
   EXPECT_GT(damagedRuns, 0);
 }
 
